The wrong choices for simplifying fractions are often arbitrary numbers. For 4/6 a student can be offered 3/5 or 4/5, which no slip in reducing tends to produce. With mixed numbers the whole part can change too, so 3 2/4 may come with 2 2/3, which is ruled out at a glance.

Please offer results of typical reducing mistakes. Proper fractions and mixed numbers should always have at least one such wrong choice; improper fractions should have one whenever a typical mistake gives an improper, non-whole result. Wrong choices for a mixed number should keep its whole part.

The weak spot is the branch of `wrongCandidate` for kind 1. It draws `num` between `m_nNum` and `m_nBigNum` and `den` between `m_nDen` and `m_nBigDen`, swaps them if the shape is wrong, and returns the pair unless the parts are equal or the denominator is 1. Nothing in that draw relates to how a student gets the reduction wrong.

Take the problem 4/6 with the answer 2/3. The present draw takes a numerator from 2 to 4 and a denominator from 3 to 6, so 3/4, 3/5 and 4/5 are all possible. A distractor is useful when a student who makes a mistake finds their own result among the choices, and 4/5 does not do that job.

Mixed numbers suffer more. For format 1 the members hold improper parts, so 3 2/4 is 14/4 and its answer is 7/2. The draw then runs from 7 to 14 over 2 to 4, and it can yield 8/3, which is 2 2/3, or 13/3, which is 4 1/3. Nobody who reduces 2/4 touches the 3, so a student can discard those choices without reducing anything.

I want candidates computed from the problem and its answer. `reducingMistakes` covers four slips: dividing a common prime out of one part only, subtracting that prime from both parts, dividing the two parts by different primes, and continuing to divide one part of the answer after the common factors are gone. Each of them changes the value, so none can produce an equivalent of the right answer.

For 4/6 the common prime is 2. Dividing one part gives 2/6 or 4/3, and subtracting 2 from both gives 2/4. Dividing by different primes gives 2/2, and reducing the answer further gives 1/3 or 2/1. After the shape test 2/6, 2/4 and 1/3 remain, and each can be traced to a mistake.

The shape test is necessary because the slips are computed without regard to the format. `hasShape` demands a numerator of at least 1, a denominator of at least 2, no whole value, and the proper or improper form that the question uses. The present loop lets a whole value such as 4/2 through and leaves `addWrongChoice` to refuse it. Testing earlier saves that wasted round, and the refusal in `addWrongChoice` can stay as it is.

For format 1 I split off the whole part first and make the mistake in the remaining fraction. The problem's parts are a common multiple of the answer's, so both have the same whole part, and `m_nNum / m_nDen` gives it. With 14/4 and 7/2 the whole part is 3 and the fractions are 2/4 and 1/2. Dividing only the numerator gives 1/4, which goes back as 13/4, or 3 1/4. The other two kinds of candidate are equivalents of the answer, so they should keep the whole part already.

The list of mistakes can be short or empty. For 6/4 as an improper fraction, the slips give 3/4, 6/2, 4/2, 2/2, 1/2 and 3/1, and none is both improper and non-whole. I therefore keep the random draw between the answer's and the problem's parts as a fallback. For mixed numbers it also works on the fraction part, so it cannot bring back a different whole part.

An empty list cannot occur for proper fractions or mixed numbers. The problem always has a common prime, and dividing only its numerator by that prime makes a proper fraction smaller while leaving a numerator of at least 1. This is why the request can promise a mistake for those formats but has to be conditional for improper ones.

Putting mistakes into kind 1 alone would not guarantee that one appears, because `threeWayPercentChoice(45, 10)` probably gives that kind only a tenth of the draws. I considered raising its share, but any share below certainty leaves some questions without a mistake. Instead the first wrong choice always uses kind 1, recognised by `m_nUsedCount` still being 1, and the later ones keep the present shares. That relies on `generateQuestion` recording the answer before its loop starts, so I note the dependency there.

Used pairs need care. If the list kept offering a mistake that is already among the choices, the caller would spend its limited draws on refusals. I filter the list and the random draw against `m_usedNum` and `m_usedDen`, using the same comparison that `addWrongChoice` makes. That comparison moves into `isPairUsed`, so the two places cannot drift apart. It has to see the pair with the whole part put back, because that is the form in which pairs are recorded.

The tightest case is 2/4 with the answer 1/2, and likewise its mixed form. Between the two sets of parts there are only four usable proper pairs: 1/3, 1/4, 2/3 and 2/4. That is just enough for the four wrong choices, so I do not exclude the problem's own pair. Passing over used pairs inside the draw also makes the last of the four easier to find than it is today.

The helpers are free functions in the anonymous namespace, because they need only the parts and the list of used pairs, and the class's declaration stays as it is. The generator's tests call `sizeLimit` and `fractionList`, and neither changes. Questions drawn from a fixed random seed will have different wrong choices, which follows directly from the request.

A test should generate many questions per format. For proper fractions and mixed numbers it should check that at least one wrong choice differs in value from the answer, and for mixed numbers that all five choices share one whole part. It should include the smallest size setting, where 2/4 can turn up, and improper questions, where 6/4 has to be filled from the fallback. The checks should rest on values and shapes, since the exact choices remain random.

@@ -2,9 +2,10 @@
  * Builds multiple-choice questions that ask for a fraction in lowest terms. generateQuestion looks
  * up the size limit, then buildFraction draws a reduced fraction, multiplies both parts by the
  * same factors and leaves problem and answer in the members. For the wrong choices, wrongCandidate
- * proposes a pair from those members and addWrongChoice takes or refuses it against the pairs used
- * so far. The limit, the format in use and the four parts must be set before the texts and wrong
- * choices read them.
+ * proposes a pair from those members, the first one from a typical mistake in reducing, and
+ * addWrongChoice takes or refuses it against the pairs used so far. The limit, the format in use,
+ * the four parts and the answer's entry among the used pairs must be set before the wrong choices
+ * read them; the texts need only the format.
  */
 #include "msimplifyingnumericfractionsgenerator.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 KELBOR_IMPLEMENT_SERIAL(MSimplifyingNumericFractionsGenerator, CObject, 1)
 
@@ -25,6 +27,72 @@
 MExpression quotient(int num, int den)
 {
     return MExpression(MExpression::Quotient, new MExpression(num), new MExpression(den));
+}
+
+// The parts of a fraction, or of the fraction beside the whole part of a mixed number.
+struct FractionParts
+{
+    int num;
+    int den;
+};
+
+// Each prime factor of n once, in rising order; none for 1.
+std::vector<int> distinctPrimes(int n)
+{
+    std::vector<int> primes;
+    for (int p = 2; p * p <= n; ++p) {
+        if (n % p != 0)
+            continue;
+        primes.push_back(p);
+        while (n % p == 0)
+            n /= p;
+    }
+    if (n > 1)
+        primes.push_back(n);
+    return primes;
+}
+
+// Compares the parts as they stand: 4/6 is not 2/3 here.
+bool isPairUsed(const int* nums, const int* dens, int count, int num, int den)
+{
+    for (int i = 0; i < count; ++i)
+        if (nums[i] == num && dens[i] == den)
+            return true;
+    return false;
+}
+
+// A positive fraction that is not whole, and proper or improper as asked.
+bool hasShape(const FractionParts& parts, bool proper)
+{
+    if (parts.num < 1 || parts.den < 2 || parts.num % parts.den == 0)
+        return false;
+    return proper == (parts.num < parts.den);
+}
+
+// What typical mistakes make of big, whose lowest terms are low. Every pair differs from low in
+// value, but some are whole, zero or of the other shape, so the caller has to sift them.
+std::vector<FractionParts> reducingMistakes(const FractionParts& low, const FractionParts& big)
+{
+    std::vector<FractionParts> mistakes;
+    for (int p : distinctPrimes(big.den / low.den)) {
+        // A common factor divided out of one part only: 8/12 becomes 4/12 or 8/6.
+        mistakes.push_back({big.num / p, big.den});
+        mistakes.push_back({big.num, big.den / p});
+        // The common factor subtracted instead of divided out: 8/12 becomes 6/10.
+        mistakes.push_back({big.num - p, big.den - p});
+    }
+    // Each part divided by a factor of its own: 10/15 becomes 2/5 with 5 and 3.
+    const std::vector<int> denPrimes = distinctPrimes(big.den);
+    for (int p : distinctPrimes(big.num))
+        for (int q : denPrimes)
+            if (p != q)
+                mistakes.push_back({big.num / p, big.den / q});
+    // One part divided further after the common factors are gone: 2/3 becomes 1/3.
+    for (int p : distinctPrimes(low.num))
+        mistakes.push_back({low.num / p, low.den});
+    for (int q : distinctPrimes(low.den))
+        mistakes.push_back({low.num, low.den / q});
+    return mistakes;
 }
 
 } // namespace
@@ -121,12 +189,16 @@
     return true;
 }
 
+// Proposes an unfinished reduction or the result of a mistake. Reads the used pairs, so the answer
+// has to be recorded before the first call.
 // May hand back the answer's own pair when a search fails; addWrongChoice refuses it, because that
 // pair is recorded first, and the caller draws again.
 void MSimplifyingNumericFractionsGenerator::wrongCandidate(int& num, int& den)
 {
     const int L = m_nLimit;
-    int kind = threeWayPercentChoice(45, 10);
+    // While only the answer is recorded, a mistake is asked for, so that a question does not end up
+    // with nothing but equivalents of its answer when a mistake fits.
+    int kind = m_nUsedCount == 1 ? 1 : threeWayPercentChoice(45, 10);
     if (kind == 0) {
         // An equivalent fraction short of lowest terms.
         for (int i = 0; i < 49; ++i) {
@@ -143,15 +215,41 @@
         kind = 1;
     }
     if (kind == 1) {
-        // Parts somewhere between the answer's and the problem's.
+        // In a mixed number only the fraction is reduced, so the whole part is set aside and put
+        // back unchanged: 14/4 with answer 7/2 is worked on as 2/4 and 1/2 beside a 3. Another
+        // whole part would give the choice away as wrong.
+        const int whole = m_nFormatUsed == 1 ? m_nNum / m_nDen : 0;
+        const bool proper = m_nFormatUsed == 0 || m_nFormatUsed == 1;
+        const FractionParts low {m_nNum - whole * m_nDen, m_nDen};
+        const FractionParts big {m_nBigNum - whole * m_nBigDen, m_nBigDen};
+        const auto usable = [&](const FractionParts& parts) {
+            return hasShape(parts, proper)
+                && !isPairUsed(
+                    m_usedNum, m_usedDen, m_nUsedCount, whole * parts.den + parts.num, parts.den);
+        };
+        const auto propose = [&](const FractionParts& parts) {
+            num = whole * parts.den + parts.num;
+            den = parts.den;
+        };
+        std::vector<FractionParts> mistakes;
+        for (const FractionParts& parts : reducingMistakes(low, big))
+            if (usable(parts))
+                mistakes.push_back(parts);
+        if (!mistakes.empty()) {
+            propose(mistakes[randomInt(0, int(mistakes.size()) - 1)]);
+            return;
+        }
+        // No mistake fits or all are used, as for the improper 6/4: parts somewhere between the
+        // answer's and the problem's.
         for (int i = 0; i < topickit::kMaxDraws; ++i) {
-            num = randomInt(m_nNum, m_nBigNum);
-            den = randomInt(m_nDen, m_nBigDen);
-            // Gives the pair the same shape as the answer, proper or improper.
-            if (m_nFormatUsed == 0 ? num > den : num < den)
-                std::swap(num, den);
-            if (num != den && den != 1)
+            FractionParts parts {randomInt(low.num, big.num), randomInt(low.den, big.den)};
+            // Gives the pair the shape the format asks for, proper or improper.
+            if (proper ? parts.num > parts.den : parts.num < parts.den)
+                std::swap(parts.num, parts.den);
+            if (usable(parts)) {
+                propose(parts);
                 return;
+            }
         }
         num = m_nNum;
         den = m_nDen;
@@ -174,9 +272,8 @@
 // pair is not recorded, so the caller can retry the same index.
 bool MSimplifyingNumericFractionsGenerator::addWrongChoice(int index, MExpQuestion& q, int num, int den)
 {
-    for (int i = 0; i < m_nUsedCount; ++i)
-        if (m_usedNum[i] == num && m_usedDen[i] == den)
-            return false;
+    if (isPairUsed(m_usedNum, m_usedDen, m_nUsedCount, num, den))
+        return false;
     // A whole number would show as a bare integer that other pairs can repeat (4/2 and 6/3 both
     // read 2), and no simplified fraction of this topic is whole.
     if (den == 0 || num % den == 0)
@@ -229,6 +326,7 @@
     q->setChoice(0, m_answer, true);
     m_usedNum[0] = m_nNum;
     m_usedDen[0] = m_nDen;
+    // A count of 1 tells wrongCandidate that the first wrong choice is still to come.
     m_nUsedCount = 1;
     for (int index = 1; index < 5; ++index) {
         bool placed = false;
